The port menu tests put almost everything about the menu into a single test function. One failed check hides all the later ones, and the failure report does not say which behaviour broke. Reading a menu's items takes two nested calls, although the reader also closes the menu it is handed. The environment test clears its variables only if it reaches its last lines. Please give each behaviour of the menu its own test, make reading a menu one simple step, and start every test with nothing stored and no port variables set. Keep all the present checks.

The test menuOffersAndStoresAChoice is one long script. It reads the menu of the first port, chooses a device for port 3, replaces that with a virtual line, stores a device the machine does not have, goes back to the default, and finally swaps the port lister for an empty one. These are six separate behaviours, and each section starts from whatever the section before it left behind.

QCOMPARE and QVERIFY return from the test function when they fail, so this layout costs information. Suppose the path dialog proposes something other than /tmp/portwren-com3. Under the present lines the function stops there, and the checks for the missing device, the default and the empty port list do not run. The report names menuOffersAndStoresAChoice, which says nothing about virtual lines. After the split, the same fault fails virtualLineAsksForItsPath, and the tests for the other three cases still run and report their own results.

The helper items has a smaller awkwardness. It takes a PortMenu pointer and closes that menu before it returns, so a function that looks like a plain reader ends the life of its argument on screen. Each use is therefore written as f.items(f.openMenu(2)), with the opening in the caller and the closing in the helper. I want both halves in one place, so items takes the button index, opens the menu itself, reads the texts and closes it. The call becomes f.items(2), in line with choose, which already takes an index and opens its own menu.

The result of items stays the same. For port 3 with /dev/ttyACM7 stored, f.items(f.openMenu(2)) has to contain "/dev/ttyACM7  (not present)*" today, and f.items(2) has to contain the same text afterwards. The loop that builds the strings is untouched. Only the origin of the menu pointer changes, and the function can no longer be static because it calls openMenu on the fixture.

In choose, the matching branch returns a comma expression that triggers the action and casts the result of close to void. It works, but it packs two side effects and an early exit into one statement. I write it as three statements in a braced block, in the same order: trigger, close, return. The qFatal for a text that matches no item remains behind the loop, so a mistyped item still stops the test program instead of passing silently.

I considered a data-driven test with one row per menu state, since several sections compare item texts. That does not fit well, because the steps differ: one goes through a QInputDialog, one writes to PortMap directly, and one replaces the lister. A table would need a column describing the action, and the test body would turn into a switch. Separate functions with short bodies are easier to read, and each has a name that says what it covers.

Splitting means each part has to set up the state it relies on. The virtual line section currently runs with /dev/ttyUSB0 already stored for port 3, so its new test chooses that device first. The check on the proposed path then runs under the same condition as today, and the test still covers a virtual line replacing a real device. I could probably start from an empty store, but that would quietly change what the check exercises.

The default section currently runs after /dev/ttyACM7 has been put into the store behind the window's back. In its own test I choose /dev/ttyUSB0 through the menu and then choose the default. The store must be empty afterwards and the tooltip of port 3 must read /dev/ttyS2. Going through the menu matters here, because the tooltip has a chosen device to move away from, so the final comparison cannot pass merely because nothing ever happened. The check that port 2 still shows /dev/ttyS1 stays in this test.

The test for the missing device keeps its order: the window is built first, then storeDevice writes /dev/ttyACM7, then the menu is opened. That order shows that the menu reads the store when it opens. The empty lister is likewise set on a finished fixture before the menu of port 6 is read, and the expected list with "No serial ports found-" does not change.

The other shared state is the process environment. environmentWins ends with two qunsetenv calls, and a failed comparison before them returns early and skips both. If the tooltip of port 2 were wrong, for instance, PORTWREN_COM2 would stay set for any test that ran afterwards in the same process. With more test functions in the class, I do not want correctness to depend on which one comes last.

I move that clearing into init, where the stored settings are already cleared. A loop from 1 to PortMap::PortCount unsets the name that PortMap::environmentVariable gives for each port, so the variable names are not spelled out a second time. A cleanup slot with the two existing calls would also cure the early return, but it would not help when the variables are already set in the shell that starts the test program. With PORTWREN_COM1 set there, the first comparison would see an extra source item in the menu, because PortMenu puts a disabled note first when the environment decides the device. Clearing at the start covers both cases, and what the last test leaves behind ends with the process.

What needs checking is that nothing gets lost on the way. Every comparison in the long function has to reappear with the same expected value in exactly one of the six tests, and the environment test keeps its comparisons as they are. The cost is a few more windows built per run, each on the fixture's fake serial port and fake clock, which I find acceptable for failures that name the broken behaviour. No new include is needed, since platform/PortMap.h is already there.

@@ -37,9 +37,11 @@
             qFatal("no port menu opened");
         return menu;
     }
-    // The menu's items: text, and "*" for the checked one, "-" for a disabled one.
-    static QStringList items(PortMenu *menu)
+    // Opens the menu of port button index, reads its items and closes it again. An item is its
+    // text, and "*" for the checked one, "-" for a disabled one.
+    QStringList items(int index)
     {
+        PortMenu *menu = openMenu(index);
         QStringList texts;
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
@@ -51,9 +53,13 @@
     void choose(int index, const QString &startOfText)
     {
         PortMenu *menu = openMenu(index);
-        for (QAction *action : menu->actions())
-            if (action->text().startsWith(startOfText))
-                return action->trigger(), void(menu->close());
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(startOfText)) {
+                action->trigger();
+                menu->close();
+                return;
+            }
+        }
         qFatal("no item %s", qPrintable(startOfText));
     }
     QString tooltip(int index) const { return option("Option2", index)->toolTip(); }
@@ -66,23 +72,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Every test starts with no PORTWREN_COM<n> set and nothing stored.
     void init()
     {
+        for (int port = 1; port <= PortMap::PortCount; ++port)
+            qunsetenv(qPrintable(PortMap::environmentVariable(port)));
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "portwren", "portwren").clear();
     }
 
-    // What a menu offers; a choice stored and shown in the button's tooltip.
-    void menuOffersAndStoresAChoice()
+    // The machine's ports, a virtual line and the default, which is checked at first.
+    void menuOffersPortsLineAndDefault()
     {
         MenuFixture f;
-        QCOMPARE(f.items(f.openMenu(0)),
+        QCOMPARE(f.items(0),
                  QStringList({"/dev/ttyUSB0  USB-Serial Controller (Prolific, 067b:2303), in use",
                               "/dev/ttyS0", "Virtual line…", "Default (/dev/ttyS0)*"}));
+    }
+
+    // A chosen device is stored, shown in the button's tooltip and checked in the menu.
+    void chosenDeviceIsStoredAndShown()
+    {
+        MenuFixture f;
         f.choose(2, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(PortMap::storedDevice(3), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(f.tooltip(2), QStringLiteral("/dev/ttyUSB0"));
-        QVERIFY(f.items(f.openMenu(2)).first().endsWith(QLatin1String("in use*")));
+        QVERIFY(f.items(2).first().endsWith(QLatin1String("in use*")));
+    }
 
+    // A virtual line goes through its path dialog and replaces the device chosen before.
+    void virtualLineAsksForItsPath()
+    {
+        MenuFixture f;
+        f.choose(2, QStringLiteral("/dev/ttyUSB0"));
         f.choose(2, QStringLiteral("Virtual line"));
         auto *dialog = f.w->findChild<QInputDialog *>(QStringLiteral("virtualLineDialog"));
         QVERIFY(dialog && dialog->isVisible());
@@ -90,18 +111,34 @@
         dialog->setTextValue(QStringLiteral("/tmp/cli-line"));
         dialog->accept();
         QCOMPARE(f.tooltip(2), QStringLiteral("pty:/tmp/cli-line"));
-        QVERIFY(f.items(f.openMenu(2)).contains(QStringLiteral("Virtual line… (/tmp/cli-line)*")));
+        QVERIFY(f.items(2).contains(QStringLiteral("Virtual line… (/tmp/cli-line)*")));
+    }
 
-        // A device stored earlier that the machine no longer has stays offered, and chosen.
+    // A device stored earlier that the machine no longer has stays offered, and chosen.
+    void missingDeviceStaysOffered()
+    {
+        MenuFixture f;
         PortMap::storeDevice(3, QStringLiteral("/dev/ttyACM7"));
-        QVERIFY(f.items(f.openMenu(2)).contains(QStringLiteral("/dev/ttyACM7  (not present)*")));
+        QVERIFY(f.items(2).contains(QStringLiteral("/dev/ttyACM7  (not present)*")));
+    }
 
+    // The default forgets the stored choice.
+    void defaultForgetsTheChoice()
+    {
+        MenuFixture f;
+        f.choose(2, QStringLiteral("/dev/ttyUSB0"));
         f.choose(2, QStringLiteral("Default"));
         QVERIFY(PortMap::storedDevice(3).isEmpty());
         QCOMPARE(f.tooltip(2), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(f.tooltip(1), QStringLiteral("/dev/ttyS1")); // other ports untouched
+    }
+
+    // A machine without serial ports: the menu says so and offers the rest.
+    void menuWithoutSystemPorts()
+    {
+        MenuFixture f;
         f.w->setPortLister([] { return QList<SystemPort>(); });
-        QCOMPARE(f.items(f.openMenu(5)),
+        QCOMPARE(f.items(5),
                  QStringList({"No serial ports found-", "Virtual line…", "Default (/dev/ttyS5)*"}));
     }
 
@@ -112,13 +149,11 @@
         qputenv("PORTWREN_COM3", "");       // empty: not set
         MenuFixture f;
         QCOMPARE(f.tooltip(1), QStringLiteral("COM9"));
-        const QStringList items = f.items(f.openMenu(1));
+        const QStringList items = f.items(1);
         QCOMPARE(items.first(), QStringLiteral("Set by PORTWREN_COM2 or --port: COM9-"));
         QVERIFY(items.at(1).endsWith(QLatin1String("in use*")));
         f.choose(1, QStringLiteral("Default"));
         QCOMPARE(QStringList({f.tooltip(1), f.tooltip(2)}), QStringList({"COM9", "/dev/ttyS2"}));
-        qunsetenv("PORTWREN_COM2");
-        qunsetenv("PORTWREN_COM3");
     }
 };
 
